d88info's report says what d88cut will do with an image: which files it writes, how long they are, their SHA-1, and which disks it passes over. The tests hold the real d88cut to that on one faulty disk, and there only for MUS01 and MUS02. Elsewhere a wrong promise in the report would pass as long as the text matches.

Please have the tests compare d88cut's actual files with the report for the other faulty disks, the mixed five-disk image and the unreadable boot sectors, and for runs broken at their first, second and last sector.

The report of d88info is a forecast about another program. It names each cut, gives its length and, for a cut that is made, its SHA-1, and says whether d88cut writes it whole, ends it early or does not write it. A test that only compares this text with an expected string proves that d88info says what the test's author believed. It does not prove that d88cut behaves that way.

In the present lines one test starts d88cut. It expects exit status 0, the output line for MUS01, no mention of MUS02, no file MUS02, and a MUS01 of 1792 bytes that begins with four sectors from track 30 sector 13. The other files of that run are not looked at. If d88cut left a MUS04 that differed from the report, this test would still pass.

The other places that make promises stop at the text. The loop over faulty disks ends by comparing the cut section of the report with `c.lines.text()`. The loop over unreadable boot sectors checks that the report has no list of cuts. The test of five disks compares the whole report with `expected`. None of these lines runs d88cut, although each already has an image on disk that d88cut could read.

The cause is mostly the cost of doing it. Choosing the executable from `D88CUT_EXE`, building the argument vector and passing the launcher are all written inside that single test. Another test would have to repeat them. d88cut also leaves files in the working directory, and a later run of d88info expects that directory to be empty, so a loop could not simply call d88cut between two cases.

So I move the run into the fixture as `d88cut()`, which returns the process result together with the files by name. It reads each file that is left and then removes it from the working directory. The choice of executable and the launcher stay as they are today, so a Windows build under wine is tested in the same way. With the directory emptied again, one loop can alternate `info()` and `d88cut()` on as many disks as it likes.

The comparison needs an expected value, and the obvious choice is to give every faulty case a second table of files. I decide against that, because the report already carries what is needed: a cut that is made shows its length and the first 12 hex digits of its SHA-1. `promisedFiles` collects those from the report, and `toldFiles` describes the files of d88cut in the same words. Comparing the two maps is then the whole check, and the test asks exactly whether d88cut does what this report says.

Comparing whole maps also catches differences in both directions. A file the report promises but d88cut does not write is missing on one side, and a file that d88cut writes without being announced is extra on the other. When they differ, gtest prints both maps with names, lengths and digests, and outside the five-disk test the report is streamed after them, which should be enough to find the wrong cut.

The parsing stays small. Only a line that contains " bytes  sha1 " counts as a promise, so a cut that is not made adds nothing to the map, because its line has no SHA-1. The name starts after four spaces and ends at the next one. The length is taken from the last space before it, so the padding of a shorter number does no harm. The check in the five-disk test works the same way, since just one of the disks there is described as a Disk A whose files are cut, and a single set of names is therefore enough.

An unreadable boot sector needs no parsing at all. The report says that d88cut passes the disk over, so the files after the run must be empty. I do not assert an exit status for those disks, nor for the five-disk image, because the report promises nothing about it. The existing check for status 0 stays in the test that has it today.

Matching reports and files on the existing cases still leaves gaps in where a run breaks. I therefore want a test that walks the six cuts and removes the first, the second and the last sector of each run in turn. These are the boundaries that matter: no sector read, exactly one sector read, and all but one read. The runs of a Disk A do not overlap, so each missing sector touches one cut, and eighteen disks cover all of them.

The place of the missing sector follows from the run's start. For MUS03, which starts at track 31 sector 10 and has 3 sectors, leaving out the second gives 9 + 1 = 10, which is track 31 sector 11. The report must then show 768 bytes with the digest of 256 bytes read and 512 zeros, and d88cut must leave exactly such a file. For MUS04, from track 31 sector 13 with 9 sectors, the last one gives 12 + 8 = 20, which is one track further at sector 5. There 2048 bytes are read and the last 256 of the 2304 are zeros.

With the first sector missing, the expected line is the one for a cut not made, and `cut.files.count(c.name)` must be 0. Take DRIVER without track 28 sector 7. Today no line here looks at what d88cut leaves for such a disk. In the new test a DRIVER file of zeros would fail the count, and it would also appear as an extra entry in the map comparison. For the other two positions the count must be 1.

A digest shortened to 12 digits is weaker than comparing bytes, and both sides probably rest on the same SHA-1 code of the project. For this reason I keep the byte comparison of MUS01 through `sameBytes` in the existing test, with an assertion before it that the file exists, so that a missing file gives a plain failure instead of an exception from `at`. The output checks for MUS01 and MUS02 stay too. I do not extend the "cutting ..." line to other names, since the report says nothing about the output of d88cut.

The price is more processes, two for each of the eighteen new disks and one more for each existing case. That will be felt mostly under an emulator or valgrind. Trying every sector of every run would cost far more, and the sectors in the middle would repeat what the second one shows. The includes gain `<filesystem>`, which the file already relies on, and `<map>` for the two descriptions. No program code changes.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
     }
 
     std::string imagePath() const { return (imageDir() / "image.d88").string(); }
+
+    // What a run of d88cut left: its result, and its files by name.
+    struct CutRun {
+        ProcessResult result;
+        std::map<std::string, Bytes> files;
+    };
+
+    // Runs d88cut on the image info() wrote last, and takes the files it
+    // writes out of the working directory, which d88info must find empty.
+    CutRun d88cut()
+    {
+        const char* named = std::getenv("D88CUT_EXE");
+        const std::filesystem::path exe =
+            named != nullptr && *named != '\0' ? std::filesystem::path(named) : D88CUT_DEFAULT_EXE;
+        CutRun cut;
+        cut.result = runProcess(exe, {exe.string(), imagePath()}, workDir(), launcher);
+        for (const std::string& name : filesLeft()) {
+            cut.files[name] = fileLeft(name);
+            std::filesystem::remove(workDir() / name);
+        }
+        return cut;
+    }
 };
 
 // The first 12 hex digits of the SHA-1 of bytes, as the full report shows
@@ -66,6 +90,34 @@
     std::snprintf(text, sizeof text, "    %-7s track %d sector %-2d %5d bytes  %s  %s", name, track, sector, length,
                   written != nullptr ? ("sha1 " + shortSha1(*written)).c_str() : "                 ", state);
     return text;
+}
+
+// The files of a run of d88cut by name, each told as the report tells a cut
+// that is made: its length, " bytes  sha1 " and 12 hex digits.
+std::map<std::string, std::string> toldFiles(const std::map<std::string, Bytes>& files)
+{
+    std::map<std::string, std::string> told;
+    for (const auto& [name, bytes] : files) {
+        told[name] = std::to_string(bytes.size()) + " bytes  sha1 " + shortSha1(bytes);
+    }
+    return told;
+}
+
+// The files a full report says d88cut writes, told in the same way. The
+// line of a cut not made has no SHA-1 and promises no file.
+std::map<std::string, std::string> promisedFiles(const std::string& report)
+{
+    const std::string mark = " bytes  sha1 ";
+    std::map<std::string, std::string> promised;
+    for (const std::string& line : linesOf(report)) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::size_t length = line.rfind(' ', at - 1) + 1;
+        promised[line.substr(4, line.find(' ', 4) - 4)] = line.substr(length, at + mark.size() + 12 - length);
+    }
+    return promised;
 }
 
 // What d88info prints for the cuts of a Disk A, one entry per cut in
@@ -220,6 +272,8 @@
         "  boot sector: none readable, d88cut passes the disk over\n"
         "    no sector C 0 H 0 R 1 N 1 with data in track 0\n";
     EXPECT_EQ(out, expected);
+    // The one Disk A among the five leaves its files, the others none.
+    EXPECT_EQ(toldFiles(d88cut().files), promisedFiles(out));
 }
 
 TEST_F(InfoTest, BootSectorThatCannotBeReadIsExplained)
@@ -249,6 +303,7 @@
         const std::string line = "  boot sector: none readable, d88cut passes the disk over\n    " + c.why + "\n";
         EXPECT_NE(out.find(line), std::string::npos) << out;
         EXPECT_EQ(out.find("cuts, in d88cut's order"), std::string::npos) << out;
+        EXPECT_TRUE(d88cut().files.empty());
     }
 }
 
@@ -369,6 +424,7 @@
         const std::string out = info(bytes);
         const std::string head = out.substr(0, out.find("  cuts, in d88cut's order:\n"));
         EXPECT_EQ(out.substr(head.size()), c.lines.text()) << out;
+        EXPECT_EQ(toldFiles(d88cut().files), promisedFiles(out)) << out;
     }
 }
 
@@ -388,18 +444,52 @@
         << out;
     EXPECT_NE(out.find("d88cut writes the 1024 bytes read, then 768 zero bytes\n"), std::string::npos) << out;
 
-    const char* d88cutExe = std::getenv("D88CUT_EXE");
-    const std::filesystem::path d88cut =
-        d88cutExe != nullptr && *d88cutExe != '\0' ? std::filesystem::path(d88cutExe) : D88CUT_DEFAULT_EXE;
-    const ProcessResult cut = runProcess(d88cut, {d88cut.string(), imagePath()}, workDir(), launcher);
-    EXPECT_EQ(cut.exitStatus, 0);
-    const std::string cutOut = asText(cut.out);
+    const CutRun cut = d88cut();
+    EXPECT_EQ(cut.result.exitStatus, 0);
+    const std::string cutOut = asText(cut.result.out);
     EXPECT_NE(cutOut.find("cutting ... MUS01\n"), std::string::npos);
     EXPECT_EQ(cutOut.find("MUS02"), std::string::npos);
-    EXPECT_EQ(filesLeft().count("MUS02"), 0U);
-    Bytes expected = runPattern(30, 13, 4);
-    expected.resize(1792, 0);
-    EXPECT_TRUE(sameBytes(fileLeft("MUS01"), expected));
+    EXPECT_EQ(cut.files.count("MUS02"), 0U);
+    EXPECT_EQ(toldFiles(cut.files), promisedFiles(out)) << out;
+    ASSERT_EQ(cut.files.count("MUS01"), 1U);
+    EXPECT_TRUE(sameBytes(cut.files.at("MUS01"), padded(runPattern(30, 13, 4), 1792)));
+}
+
+// The runs of a Disk A share no sector, so one missing sector changes one
+// cut: without its first sector it is not made, without a later one it ends
+// there. Each run is broken at its first, second and last sector.
+TEST_F(InfoTest, D88cutEndsEachRunWhereD88infoSays)
+{
+    struct Cut {
+        const char* name;
+        int track;
+        int sector;
+        int sectors;
+    };
+    const Cut cuts[] = {{"DRIVER", 28, 7, 10}, {"MUS00", 29, 11, 18}, {"MUS01", 30, 13, 7},
+                        {"MUS02", 31, 4, 6},   {"MUS03", 31, 10, 3},  {"MUS04", 31, 13, 9}};
+    for (const Cut& c : cuts) {
+        const int length = c.sectors * 256;
+        for (const int sectorsRead : {0, 1, c.sectors - 1}) {
+            const int index = c.sector - 1 + sectorsRead;
+            const int track = c.track + index / 16;
+            const int sector = index % 16 + 1;
+            const std::string place = "track " + std::to_string(track) + " sector " + std::to_string(sector);
+            SCOPED_TRACE(std::string(c.name) + " without " + place);
+            const std::string out = info(diskA().removeSector(track, sector).build());
+            const Bytes written =
+                padded(runPattern(c.track, c.sector, sectorsRead), static_cast<std::size_t>(length));
+            const std::string state =
+                sectorsRead == 0 ? "not cut, first sector unreadable\n" : "ends early at " + place + "\n";
+            const std::string line = cutLine(c.name, c.track, c.sector, length,
+                                             sectorsRead == 0 ? nullptr : &written, state.c_str());
+            EXPECT_NE(out.find(line), std::string::npos) << out;
+
+            const CutRun cut = d88cut();
+            EXPECT_EQ(cut.files.count(c.name), sectorsRead == 0 ? 0U : 1U);
+            EXPECT_EQ(toldFiles(cut.files), promisedFiles(out)) << out;
+        }
+    }
 }
 
 // ---- Tracks ----------------------------------------------------------------
